BM_PhysicsNotes lets its sixty notes fall away for good, so a long run mostly times a scene where nothing touches the trigger band. Keep notes streaming through the band for the whole run, and report the average trigger contacts per frame so the load is visible.

BM_PhysicsNotes places sixty notes one unit apart in height, gives each a velocity of -5 on y, and then only calls Tick. The comment above the timed loop admits the consequence: nothing puts the bodies back, so later iterations time a scene in which the notes have fallen further. The benchmark library chooses the iteration count, so the reported mean blends a short busy stretch with an empty tail of a length nobody controls. If Tick gets faster, the library will probably run more iterations, and the mix changes again.

With unit boxes, a note in the column at x 0 or 1 touches the band while its y lies between -1 and 1, because Bounds::Intersects counts touching edges. A frame moves a note by 5/60 of a unit. Note 58 starts at x 1, y 58, so it leaves the band after about 708 frames, and note 59 is at x 2 and never touches it. Today iteration 5000 therefore has no contacts at all. If each note that drops below y -2 is raised by 60, the spacing is preserved and the pattern repeats about every 720 frames. Note 0 reaches that limit after about 24 frames and reappears near y 58, one unit above note 59, which is then near y 57.

I considered restoring the starting positions every so often with the timer paused, but that makes all the notes jump at once, possibly in the middle of a contact, and pausing has a cost of its own. A component that wraps its note in Update would add component visits to the very frame being measured. A plain pass over sixty transforms after Tick is small, although it does fall inside the timed region. The notes have no parent, so their local position is their world position. The limit of -2 is a full unit below the point where contact ends, so Physics sees each exit before the note moves.

The contact figure comes from Physics::ContactCount, summed each frame and averaged over the iterations. Forty notes can touch the band, each for 2 units out of every 60, so a long run should settle near 1.33. A value drifting towards zero as iterations grow would show that the stream had broken, and that is the property worth checking. Timings will not be comparable with earlier figures for this benchmark, since the scene now stays busy. There is still no warm-up tick, so that part of the comment remains.

@@ -91,19 +91,36 @@
     engine::Runtime runtime;
     engine::GameObject& band = runtime.CreateObject("band");
     band.AddComponent<engine::BoxCollider>().isTrigger = true;
-    for (int i = 0; i < 60; ++i) {
+    constexpr int kNotes = 60;
+    std::vector<engine::Transform*> notes;
+    notes.reserve(kNotes);
+    for (int i = 0; i < kNotes; ++i) {
         engine::GameObject& note = runtime.CreateObject("note");
         // Three columns at x 0, 1 and 2, one unit apart in height: note 7 starts at x 1, y 7. They
         // come down to the band one after another, not all at once.
         note.GetTransform().SetPosition({static_cast<float>(i % 3), static_cast<float>(i), 0});
         note.AddComponent<engine::BoxCollider>();
         note.AddComponent<engine::Rigidbody>().velocity = {0, -5, 0};
+        notes.push_back(&note.GetTransform());
     }
-    // Nothing puts the bodies back between iterations, so later iterations time a scene in which
-    // the notes have fallen further. There is no warm-up tick, so the first frame is timed too.
+    // A note that has left the band below goes back up by the height of the whole stream, so the
+    // spacing holds and every iteration times the same busy scene. The pass over the notes is
+    // timed with the frame. There is no warm-up tick, so the first frame is timed too.
+    std::size_t contacts = 0;
     for (auto _ : state) {
         runtime.Tick(1.0f / 60.0f);
+        for (engine::Transform* note : notes) {
+            engine::Vector3 position = note->LocalPosition();
+            if (position.y < -2.0f) {
+                position.y += static_cast<float>(kNotes);
+                note->SetLocalPosition(position);
+            }
+        }
+        contacts += runtime.GetPhysics().ContactCount();
     }
+    // Contacts per frame: near zero would mean that the notes no longer reach the band.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsNotes);
 
